The fading test covers black pictures blended into the default white page and nothing else. OptimiseParams also lets a caller set the colour that a background picture is blended into, but no case uses it. With black on white, all three channels come out alike, so a colour that is ignored or applied in the wrong channel order would pass unnoticed. Please cover a faded copy of a coloured picture on a page that is not white, checked channel by channel. The existing black PNG and JPEG cases must keep their expectations.

The loop in the fading test makes two 8 x 8 black pictures, one PNG and one JPEG, sets an opacity of 60 in fade_map and expects the first pixel to be 102, 102, 102. It never assigns fade_colour, so both cases run with the default in OptimiseParams, which is 255 for all three channels. The setting exists for callers who want another page colour, and this test says nothing about it.

The inputs also hide a whole class of mistakes. The source channels are all 0 and the page channels are all 255, so every channel gives 0 * 0.6 + 255 * 0.4 = 102. If the optimiser ignored fade_colour, or took the page's blue for its red, the result would still be 102 three times. To notice either mistake, the test needs a page whose channels differ from one another. A source whose channels differ also exposes a mix-up on the picture's side.

The picture helper cannot make such a source today. Its level argument is a single double that lifts one black band, and that same band is then joined three or four times. A level of 200 gives the grey 200, 200, 200 and never a colour. I replace level with flat, a vector holding one value for each band. An empty vector, the default, still asks for the ramp, so calls that leave the argument out keep their meaning. The call in the fading loop passes level explicitly, and it has to change with the helper.

The lift has to move after vips_bandjoin, because only then are there several bands to receive different values. vips_linear takes an array of factors and an array of offsets, so factors of 1 and the values in flat do for each band what vips_linear1 did for the single one. A value of 0 still leaves black exactly black, which the 102 expectation relies on. I considered a second helper for coloured pictures, but it would repeat the cast, the sRGB marking, the encoding and the releases for no gain. The caller must pass three values, or four with alpha, and the comment says so.

For the new case I choose a source of 200, 100, 0 and a page of 250, 200, 150, still at 60 percent. The channels come to 120 + 100 = 220, 60 + 80 = 140 and 0 + 60 = 60. All three are whole numbers, so the case does not depend on rounding, which the faded_channel checks already address. If the page colour were ignored and white used, the result would be 222, 162, 102. If the page's red and blue were swapped, it would be 180, 140, 100. Both differ from the expected pixel.

The coloured case is a PNG only. PNG stores the channel values without loss, so an exact comparison is fair. A JPEG converts colour to luminance and chrominance and quantises both, so a coloured pixel may come back a little off. That would force a tolerance, which weakens the very check I want. The black JPEG stays, with its exact grey and its quality of 90.

I turn the loop into a small table, because the source, the page and the expected pixel now vary together. The page is optional in the table. The two black cases leave it unset, and the test then does not touch fade_colour, so they go on checking that the default is white. Writing white into every case would pass as well, but it would stop covering that default. The check that at least three values were decoded stays in front of the slice for every case.

The test's name says that copies are blended into white, which is no longer the whole story, so it becomes FadedCopiesAreBlendedIntoThePageColour. The comment that promises 102 for the whole pictures below must speak of the black ones only. Nothing in the optimiser has to change: its header offers fade_colour as three channel values and describes faded_channel as blending one channel into a given value, and the new expectation follows from those two statements.

@@ -18,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A picture of w x h pixels (3 bands, or 4 with alpha) in a grey ramp, saved with a suffix
+// A picture of w x h pixels (3 bands, or 4 with alpha), a grey ramp or flat, saved with a suffix
 // libvips knows (".jpg", ".png", ".webp").
-std::string picture(int w, int h, const char* suffix, bool alpha = false, double level = -1) {
-  // libvips has to be running before its first call. A negative level, the default, asks for the
-  // ramp; any other value gives a flat picture of that grey.
+std::string picture(int w, int h, const char* suffix, bool alpha = false, std::vector<double> flat = {}) {
+  // libvips has to be running before its first call. An empty `flat`, the default, asks for the
+  // ramp; otherwise it holds one value for each band, alpha included, and gives a flat picture.
   pictures::start_vips();
   VipsImage* ramp = nullptr;
-  if (level < 0) {
+  if (flat.empty()) {
     // vips_xyz stores each pixel's own coordinates in two bands. Band 0 is x, which gives a ramp
     // rising from left to right.
     EXPECT_EQ(vips_xyz(&ramp, w, h, nullptr), 0);
@@ -35,18 +35,21 @@
     ramp = x;
   } else {
     EXPECT_EQ(vips_black(&ramp, w, h, nullptr), 0);
-    VipsImage* lifted = nullptr;
-    // Black times 1 plus the level, so level 0 stays black. The fading test depends on that exact
-    // value.
-    vips_linear1(ramp, &lifted, 1.0, level, nullptr);
-    g_object_unref(ramp);
-    ramp = lifted;
   }
   VipsImage* bands = nullptr;
   // The same image is listed four times without further references, so one unref of it at the end
   // is enough. With alpha the fourth band is the ramp too, so the left edge is fully transparent.
   VipsImage* in[] = {ramp, ramp, ramp, ramp};
   vips_bandjoin(in, &bands, alpha ? 4 : 3, nullptr);
+  if (!flat.empty()) {
+    // Black times 1 plus the band's own value, so 0 stays black. The fading test depends on these
+    // exact values.
+    std::vector<double> ones(flat.size(), 1.0);
+    VipsImage* lifted = nullptr;
+    EXPECT_EQ(vips_linear(bands, &lifted, ones.data(), flat.data(), static_cast<int>(flat.size()), nullptr), 0);
+    g_object_unref(bands);
+    bands = lifted;
+  }
   VipsImage* cast = nullptr;
   // The cast clips, so the ramp reaches 255 at column 255 and stays white to the right of it.
   vips_cast_uchar(bands, &cast, nullptr);
@@ -230,9 +233,9 @@
   }
 }
 
-TEST(PictureOptimise, FadedCopiesAreBlendedIntoWhite) {
+TEST(PictureOptimise, FadedCopiesAreBlendedIntoThePageColour) {
   // The arguments are the channel, the percentage kept and the value blended into. Here 0 * 0.6 +
-  // 255 * 0.4 = 102, the same grey the whole pictures below must show.
+  // 255 * 0.4 = 102, the same grey the black pictures below must show.
   EXPECT_EQ(faded_channel(0, 60, 255), 102);
   EXPECT_EQ(faded_channel(0, 150, 255), 0);     // above 100 counts as 100
   EXPECT_EQ(faded_channel(1, 50, 0), 1);        // 0.5 rounds away from zero
@@ -246,12 +249,25 @@
   EXPECT_FALSE(kindle_fadeable("a"));
 
   Folder folder;
-  // The last four characters of the name serve as the suffix for the encoder, so both names need a
-  // three-letter extension.
-  for (const std::string name : {"black-fade60.png", "black-fade60.jpg"}) {
-    SCOPED_TRACE(name);
-    PictureEntry entry = folder.put(name, picture(8, 8, name.substr(name.size() - 4).c_str(), false, 0));
+  struct Case {
+    std::string name;
+    std::vector<double> flat;
+    std::optional<std::array<std::uint8_t, 3>> page;  // none: the default, white
+    std::vector<std::uint8_t> faded;
+  };
+  // The last four characters of the name serve as the suffix for the encoder, so every name needs a
+  // three-letter extension. In the coloured case no two channels are alike, so a mixed-up channel
+  // shows. It is a PNG because a JPEG may shift a colour slightly.
+  const Case cases[] = {
+      {"black-fade60.png", {0, 0, 0}, std::nullopt, {102, 102, 102}},
+      {"black-fade60.jpg", {0, 0, 0}, std::nullopt, {102, 102, 102}},
+      {"tan-fade60.png", {200, 100, 0}, std::array<std::uint8_t, 3>{250, 200, 150}, {220, 140, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureEntry entry = folder.put(c.name, picture(8, 8, c.name.substr(c.name.size() - 4).c_str(), false, c.flat));
     OptimiseParams params;
+    if (c.page) params.fade_colour = *c.page;
     // The map is keyed by the path in the package, not by the one on disk.
     params.fade_map[entry.package_path] = 60;
     auto result = optimise_picture(params, entry);
@@ -261,8 +277,8 @@
     // Stops before the slice below, which would run past the end if decoding had failed.
     ASSERT_GE(out.first_pixel.size(), 3U);
     EXPECT_EQ(std::vector<std::uint8_t>(out.first_pixel.begin(), out.first_pixel.begin() + 3),
-              (std::vector<std::uint8_t>{102, 102, 102}));
-    if (name.ends_with(".jpg")) {
+              c.faded);
+    if (c.name.ends_with(".jpg")) {
       // Faded copies are written at 90, not the 82 of ordinary pictures.
       EXPECT_EQ(jpeg_quality(result->bytes), 90);
     }
